The one-octave keyboard tests only draw at one pixel per point, so nothing here checks the keyboard on an enlarged editor. There a higher-resolution picture is used, and a highlight could come out at the wrong size or beside its key. Cover a frame at three pixels per point: the octave and the highlights of all twelve pitch classes must keep their places and sizes in points.

The fixture's draw helper builds its frame with editorFrame(CRect(0, 0, 160, 100), 1, kBackground). The literal 1 is the zoom, so whatever a test passes in, points and pixels are the same thing. A mistake that confuses the two stays hidden. The drawing contract gives the highlight's place as the key's offset + 4 from the rectangle's left edge and its size as the picture's own, and both are lengths in points. At zoom 1 they cannot be told apart from pixel lengths.

This matters because a CBitmap holds several resolutions and picks one by the context's scale factor. solidPicture already writes each test picture at 1x and 3x, so the sharper variant exists but probably goes unused in these tests. I make the zoom a last parameter of draw with a default of 1. Existing calls keep compiling and get the same frame as before. A separate helper for zoomed frames would repeat the SketchView setup and its rule that rendering must happen before draw returns, so one more parameter is the smaller step.

I choose zoom 3 and not 2. At 3 the 3x picture matches the device pixels one to one, so solid colours should arrive unchanged. At 2 the 3x picture has to be scaled down, and pixels near an edge may blend with what lies beside them, which would tie the test to the filter. Even at 3 I keep the probes off the boundary: each one leaves a pixel between itself and the edge, on both sides. The test therefore tolerates a softened edge pixel but still notices a shift of one point, which is three pixels.

Pitch class 1 shows the numbers. Its offset is 11, so its highlight starts at 10 + 11 + 4 = 25 points. With the present helper that is pixel column 25, and a 4 x 20 picture ends at column 28. At zoom 3 the left edge is column 75 and the picture is 12 pixels wide and 60 high, so it covers columns 75 to 86 and rows 30 to 89. The test expects the highlight colour at (76, 31) and (85, 88), and the octave colour at (73, 31), (88, 31) and (76, 91). If the 3x picture were taken for a 12-point one, the highlight would cover column 88 and the test would fail. If the offset were counted in pixels, the highlight would miss its probes.

The octave needs the same check, because highlights could be right while the picture below them is not. Its rectangle runs from 10 to 137 points across and ends at 82 points down, which gives columns 30 to 410 and a last row of 245. I probe just inside and just outside the left, right and bottom edges. The new test loops over all twelve pitch classes, since the black and white keys use different offsets and different pictures. Only the test code changes; drawKeyboard should already satisfy this from its contract.

@@ -91,11 +91,11 @@
 {
 protected:
     void draw(const std::vector<int32_t>& pitchClasses, KeyHighlightColour colour,
-              const KeyboardBitmaps& bitmaps)
+              const KeyboardBitmaps& bitmaps, double zoom = 1)
     {
         // Each call builds a new frame, so nothing from an earlier drawing shows through when a
-        // test draws several times.
-        frame = editorFrame(CRect(0, 0, 160, 100), 1, kBackground);
+        // test draws several times. The zoom is in pixels per point.
+        frame = editorFrame(CRect(0, 0, 160, 100), zoom, kBackground);
         (*frame)->addView(new SketchView([&](Ui::CDrawContext* context) {
             // The function refers to the arguments of this call, so the frame may only be rendered
             // before draw returns; afterwards only its pixels may be read.
@@ -141,6 +141,33 @@
         EXPECT_EQ(at(left - 1, kTop), kOctaveColour);
         EXPECT_EQ(at(left + 4, kTop + 5), kOctaveColour);
         EXPECT_EQ(at(left, kTop + 20), kOctaveColour);
+    }
+}
+
+TEST_F(Keyboard, AZoomedFrameKeepsPlacesAndSizesInPoints)
+{
+    // At 3 pixels per point the 3x pictures fit the pixels exactly. The probes still leave one
+    // pixel between themselves and each edge, so they do not depend on how an edge is smoothed.
+    constexpr int zoom = 3;
+    draw({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kHighlightGreen, testBitmaps(), zoom);
+    // The octave's points 10 to 137 across become the pixels 30 to 410, and its last row is 245.
+    EXPECT_EQ(at(28, 120), kBackground);
+    EXPECT_EQ(at(31, 120), kOctaveColour);
+    EXPECT_EQ(at(409, 244), kOctaveColour);
+    EXPECT_EQ(at(412, 244), kBackground);
+    EXPECT_EQ(at(409, 247), kBackground);
+    for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        SCOPED_TRACE(pitchClass);
+        // The highlights are 4 x 20 points, so 12 x 60 pixels here.
+        const double left = zoom * (kKeyboard.left + keyOffsetOfPitchClass(pitchClass) + 4);
+        const int top = zoom * kTop;
+        const CColor highlight = highlightColour(mapOf(pitchClass), kHighlightGreen);
+        EXPECT_EQ(at(left + 1, top + 1), highlight);
+        EXPECT_EQ(at(left + 10, top + 58), highlight);
+        EXPECT_EQ(at(left - 2, top + 1), kOctaveColour);
+        EXPECT_EQ(at(left + 13, top + 1), kOctaveColour);
+        EXPECT_EQ(at(left + 1, top + 61), kOctaveColour);
     }
 }
 
